The platform benchmarks can report a time for work that was not done. The directory setup ignores a file that cannot be written, a drive that is not mounted and a missing DOS path. The path translation benchmark accepts any existing host path as the right answer and ignores a failed translation. The alias benchmark ignores a naming run that stopped early or left names without an alias. In these cases the benchmark should be reported as an error with a short reason, because a plausible but meaningless time misleads whoever compares runs. Successful runs should measure the same work as today.

The constructor of big_dir does several things that can fail and looks at none of the results. It writes each map file through a temporary std::ofstream, so an open or write failure disappears with the stream. It then calls drives_set and host_to_dos twice and drops all three return values. Whatever state results is what the benchmarks go on to time.

The drives_set case is the most misleading one. Its contract says that when no entry is valid, "C=/" is used instead. If the entry for root were rejected, drives_set would return 0, yet host_to_dos could still succeed, because the directory lies under "/". The DOS path would then contain the components of root before GAMES, and the benchmark would time a walk through the host's own directories. With the new check, any return value other than 1 sets error, and both benchmarks stop before their loops.

BM_DosToHost has two weaknesses of its own. The value of ok goes to DoNotOptimize and nowhere else, and host is declared outside the loop. A failed call after a successful one may therefore leave the earlier path in host, and the access call after the loop would still pass. In addition, access with F_OK only says that something exists there. Suppose the translation of map9 returned the host path of "User Map Number 10.map". The file exists, access returns 0, and the time is reported as good. With the new condition, fs::equivalent compares that path with host9, finds two different files, and the benchmark is marked as an error.

I compare files rather than strings because drives_set may probably normalise the root it is given, and a differently spelled path to the same file is still a correct answer. The throwing overload of fs::equivalent is sufficient here. It is evaluated only after access has succeeded on host, and host9 was written successfully by the constructor, so both paths exist at that point. This also keeps the existing existence check in place.

The aliases function has the same kind of gap. host_assign_short_names returns false when the program was asked to end, and its contract says the names are then incomplete. Today the loop passes that false to DoNotOptimize and continues, so an interrupted run counts as a very fast one. The new loop reports the error and returns at the first false. After the loop I also count the entries that have a non-empty short_name. The contract says a name that finds even the last form full is not listed, and whether such an entry is removed or left blank, the count falls below names. For 70000 names the count has to be 70000. One four-digit form holds only 65,536 values, so this case depends on the later forms working.

For the setup I prefer an error member in big_dir to an exception or an abort. SkipWithError is what the benchmark library offers for a run that is not valid, and it needs the State object, which the constructor does not have. A const char* that is null on success carries the reason to the two functions that do have it. Each of them checks it before its loop and returns, which the library allows once an error has been set. The file loop returns at the first failed write, since mounting a partial directory has no use.

The cost inside the timed loops has to stay negligible. In BM_DosToHost and in aliases, the only addition per iteration is a branch on a bool that is already computed. The file comparison and the count of short names run after the loops, so they are not timed. The names written, the DOS paths requested and the arguments stay the same, so times from successful runs remain comparable with earlier ones.

The file writes need one detail. Output is buffered, so testing the stream right after writing "x" could miss a full disk. I close the stream first and then test it, because close flushes the buffer and sets the failure state. These checks are the test here: an ordinary run should report no errors, and making drives_set receive a nonexistent directory by hand should turn both directory benchmarks into errors.

@@ -23,18 +23,34 @@
     std::string root = tree.root();
     std::string maps;  // the DOS path of the directory, by the 8.3 names the platform gives
     std::string map9;  // one file's DOS path
+    std::string host9;  // the same file's host path
+    const char* error = nullptr;  // why the directory cannot be measured; null when it can
     explicit big_dir(int files) {
-        fs::create_directories(root + "/Games/Duke Nukem 3D/Maps");
-        for (int i = 0; i < files; ++i)
-            std::ofstream(root + "/Games/Duke Nukem 3D/Maps/User Map Number " + std::to_string(i) + ".map") << "x";
-        drives_set("C=" + root);
-        host_to_dos(root + "/Games/Duke Nukem 3D/Maps", maps);
-        host_to_dos(root + "/Games/Duke Nukem 3D/Maps/User Map Number 9.map", map9);
+        const std::string host_maps = root + "/Games/Duke Nukem 3D/Maps";
+        host9 = host_maps + "/User Map Number 9.map";
+        fs::create_directories(host_maps);
+        for (int i = 0; i < files; ++i) {
+            std::ofstream out(host_maps + "/User Map Number " + std::to_string(i) + ".map");
+            out << "x";
+            out.close();  // flushes, so that a failed write shows
+            if (!out) {
+                error = "a file of the directory could not be written";
+                return;
+            }
+        }
+        if (drives_set("C=" + root) != 1)
+            error = "the directory could not be mounted as a drive";
+        else if (!host_to_dos(host_maps, maps) || !host_to_dos(host9, map9))
+            error = "the directory or its file has no DOS path";
     }
 };
 
 void BM_FindAll(benchmark::State& state) {
     big_dir dir(int(state.range(0)));
+    if (dir.error) {
+        state.SkipWithError(dir.error);
+        return;
+    }
     const std::string pattern = dir.maps + "\\*.*";
     int n = 0;
     for (auto _ : state) {
@@ -50,12 +66,21 @@
 
 void BM_DosToHost(benchmark::State& state) {
     big_dir dir(int(state.range(0)));
+    if (dir.error) {
+        state.SkipWithError(dir.error);
+        return;
+    }
     std::string host;
     for (auto _ : state) {
         bool ok = dos_to_host(dir.map9.c_str(), host);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the path was not translated");
+            return;
+        }
     }
-    if (access(host.c_str(), F_OK) != 0) state.SkipWithError("the path does not lead to the file");
+    if (access(host.c_str(), F_OK) != 0 || !fs::equivalent(host, dir.host9))
+        state.SkipWithError("the path does not lead to the file");
 }
 BENCHMARK(BM_DosToHost)->Arg(100)->Arg(2000);
 
@@ -71,7 +96,18 @@
         l.entries.push_back({buf, ""});
     }
     l.facts.resize(l.entries.size());
-    for (auto _ : state) benchmark::DoNotOptimize(host_assign_short_names(l));
+    for (auto _ : state) {
+        bool ok = host_assign_short_names(l);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the naming stopped before its end");
+            return;
+        }
+    }
+    int named = 0;
+    for (const host_dir_entry& e : l.entries)
+        if (!e.short_name.empty()) ++named;
+    if (named != names) state.SkipWithError("not every name was given an alias");
     state.counters["names"] = names;
 }
 void BM_aliases_70000(benchmark::State& state) { aliases(state, 70000); }
